A routine that is already running cannot be passed on safely. If a caller starts a Routine, steps it by hand and then awaits it from another routine, it resumes at once and skips the rest of its wait. Calling Start on it a second time does the same. Awaiting a finished routine resumes it again, which is undefined behaviour, and assigning over a routine that has a running child leaks the child's frame. A held routine should be awaitable, startable and replaceable at any point of its run: a pending wait is kept, a finished routine is simply over, and replacement frees the whole chain.

The promise of a routine already records how far the routine has come. It holds the kind of wait, the frame in which the wait began, the end time where there is one, and the child if another routine is being awaited. Step relies on that record. The two other ways of getting a routine moving, awaiting it and calling Start on it, ignore the record and call resume directly. That is harmless only while the routine is new.

When a routine is awaited, await_transform(Routine&&) takes the handle out of the argument and, if it is not null, resumes it unconditionally. The comment calls this the child's first step, and for a temporary such as co_await Fade() that is accurate. The parameter, however, is any Routine rvalue, so co_await std::move(held) compiles just as well, and held may have been started several frames earlier. Start and Step are public, so nothing stops a caller from driving a routine by hand before handing it over.

Take a held routine that awaits WaitSeconds of 2.0 at game time 1.0, so that its recorded end is 3.0. Another routine awaits it at time 1.5. Under the present lines handle.resume() runs immediately, and the code after the wait executes 1.5 seconds early. What should happen is that the child stays suspended until the game time reaches 3.0, and the parent suspends with it.

Two variants are worse. If the held routine has already finished, handle.resume() is called on a coroutine at its final suspend point, which is undefined behaviour; the await path has no done check before the resume, although Start has one. If the held routine is itself waiting for a child, the resume goes to the outer coroutine and not to the innermost one, so its body continues as though the child had ended.

Start has the same flaw in a milder form. It rejects an empty or finished routine, but otherwise it resumes without looking at the wait. A routine that was started by hand and then started again would therefore skip whatever it was waiting for. Component::StartRoutine probably goes through Start, so handing a running routine to a component would hit this as well.

The third operation on a held routine is replacement. The move assignment calls handle_.destroy(), which frees only the outermost frame. The child is a plain coroutine handle in the promise, and nothing destroys it when the promise goes. If the replaced routine was waiting for a child, that child's frame leaks and the destructors of its locals never run. The destructor of Routine gets this right, because it calls DestroyChain.

The simplest remedy is to send both entry points through StepHandle. A suspended routine that has run always has either a wait or a child in its promise, because each co_await goes through an await_transform that leaves one of the two behind when the coroutine suspends. A routine with neither has not run yet. WaitOver already returns true for WaitKind::None, so StepHandle takes a new routine to its first co_await in any frame, exactly as a bare resume does. No separate started flag is needed, and the header can stay as it is.

I considered suspending the parent without touching a running child, so that the next step would pick it up. That loses a frame when the child's wait is already over, and it would make a running child behave differently from a new one, which runs at once. Stepping at the handover avoids both. A child that finishes during that step makes the awaiter ready, so the parent continues without suspending, as it does today for a new child that ends immediately.

Stepping at the handover also does not run a frame twice. Suppose the held routine is stepped by hand in frame 12 and records a NextFrame there. Awaiting it later in frame 12 compares 12 > 12, which is false, so it stays suspended; under the present lines it would run a second time in the same frame. A WaitUntil condition from an earlier frame can be evaluated once by the manual step and once more by the handover. For a predicate that is harmless, so I leave it alone.

One new risk comes with checking the wait inside await_transform: a WaitUntil condition is user code and may throw. If the handle had already been taken out into a raw local, such an exception would leak the child. I therefore move the argument into a local Routine first, step through that, and release the handle only afterwards. If the condition throws, the local's destructor frees the chain and the exception reaches the awaiting coroutine's unhandled_exception.

Moving into a local also keeps a property of the present code, namely that the caller's Routine is empty before the child runs. If the argument is a member and the child's body assigns a new routine to that same member, the assignment must not destroy the frame that is currently executing. Stepping through the argument itself and clearing it afterwards would break this, so I rule that shorter form out.

For the assignment I reuse DestroyChain instead of writing a second loop. It has to be defined before operator=, so the helper moves up and its body stays the same. It accepts a null handle, which makes the surrounding check unnecessary. The order also stays: the old routine is destroyed first, then the new handle is taken over, and self-assignment still does nothing.

For callers, new routines behave as before whether they are awaited or started. What changes is that Start on a suspended, running routine now returns true without resuming it while its wait is pending. Any code that used a second Start to force a routine past its wait would notice, but Start is described as running the first step, so I do not expect such a use. The comments at the top of the file and beside the cleared wait should state the rule, since both entry points now depend on it.

Tests should start a routine with a timed wait, await it halfway and check that it resumes at the original end time, not earlier and not restarted. They should also await a finished routine and see the parent continue without suspending, call Start twice in one frame and see only one step run, and hand over a routine that has a child of its own. For replacement, a local in the child whose destructor sets a flag shows whether the whole chain is freed.

@@ -4,6 +4,11 @@
  * coroutine once it is met. A routine awaiting another holds it as its child, forming a chain that
  * is stepped from the innermost end. Clock::Advance has to come between steps, since recorded
  * waits need a later frame number.
+ *
+ * A routine may change hands while it runs: one that was started and stepped by hand can still be
+ * awaited, started or replaced at any point. The promise alone tells how far it has come, so
+ * awaiting and starting go through StepHandle, which respects the recorded wait and the child, and
+ * replacing goes through DestroyChain, which frees the children too.
  */
 #include "engine/time/Routine.h"
 
@@ -74,14 +79,15 @@
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& child)
 {
-    HandleType handle = child.handle_;
-    // Takes the frame from the temporary Routine, whose destructor would otherwise destroy it.
-    child.handle_ = nullptr;
-    if (handle)
-    {
-        // The child's first step runs at once, as a started routine's does.
-        handle.resume();
-    }
+    // The caller's Routine is emptied before the child runs, since the child may assign to it. The
+    // local one frees the child if a condition it waits for throws during the step.
+    Routine running(std::move(child));
+    // A new child runs at once up to its first wait, as a started routine does. One that is already
+    // running goes on only if its wait is over, and a finished one is left as it is.
+    StepHandle(running.handle_);
+    // Takes the frame from the local Routine, whose destructor would otherwise destroy it.
+    HandleType handle = running.handle_;
+    running.handle_ = nullptr;
     return ChildAwaiter{this, handle};
 }
 
@@ -105,22 +111,10 @@
     }
 }
 
-Routine& Routine::operator=(Routine&& other) noexcept
-{
-    if (this != &other)
-    {
-        if (handle_)
-        {
-            handle_.destroy();
-        }
-        handle_ = other.handle_;
-        other.handle_ = nullptr;
-    }
-    return *this;
-}
-
 namespace
 {
+// Frees a routine together with the child it waits for, that child's own child and so on. An empty
+// handle is fine.
 void DestroyChain(Routine::HandleType handle)
 {
     while (handle)
@@ -134,6 +128,18 @@
 }
 } // namespace
 
+Routine& Routine::operator=(Routine&& other) noexcept
+{
+    if (this != &other)
+    {
+        // The replaced routine may be in the middle of its run, with children of its own.
+        DestroyChain(handle_);
+        handle_ = other.handle_;
+        other.handle_ = nullptr;
+    }
+    return *this;
+}
+
 Routine::~Routine()
 {
     DestroyChain(handle_);
@@ -141,12 +147,9 @@
 
 bool Routine::Start()
 {
-    if (!handle_ || handle_.done())
-    {
-        return false;
-    }
-    handle_.resume();
-    return !handle_.done();
+    // A new routine has no wait recorded, so this step takes it to its first co_await. One that was
+    // started before keeps its wait and goes on only if that is over.
+    return StepHandle(handle_);
 }
 
 bool Routine::Step()
@@ -159,6 +162,7 @@
     const bool laterFrame = Clock::FrameCount() > promise.frame;
     switch (promise.wait)
     {
+    // Nothing recorded: the routine has not run yet, and its first step is due in any frame.
     case WaitKind::None: return true;
     case WaitKind::Frame: return laterFrame;
     // The small tolerance keeps rounding in the summed time from costing an extra frame.
@@ -192,7 +196,8 @@
         return true;
     }
     // The old wait is cleared before resuming, because the coroutine may record its next one
-    // during resume.
+    // during resume. A suspended routine that has run thus always has a wait or a child recorded;
+    // one with neither is new. Start and the await of a child rely on this to tell the two apart.
     promise.wait = WaitKind::None;
     promise.condition = nullptr;
     handle.resume();
